When the term is the item to compute, the direction of the count follows only the sign of the monthly saving. A plan that withdraws money each month while interest makes the capital grow towards a higher target gets a term of 0 months, marked as computable. A plan that saves while a negative rate shrinks the capital towards a lower target gets the same wrong answer. In both cases I want the real number of months. If the capital moves towards such a target but levels off before it, the term should be reported as not computable.

BerekenLooptijd chooses between two loops by looking at WerkSpaar alone. A positive saving counts months while WerkEind lies more than half a euro above the capital, and a negative saving counts while WerkEind lies more than half a euro below it. A saving of 0 sets ok to false. In effect the function assumes that a deposit plan always rises and a withdrawal plan always falls.

That assumption fails because each month also multiplies the capital by the factor from MaandFactor. With a large capital and a small withdrawal, the interest exceeds the withdrawal and the capital rises. With a negative rate, the loss can exceed the deposit and the capital falls. In both situations the target can lie on the side that the chosen loop does not test, so the loop condition is false at once. Then n stays 0 while ok stays true, which is worse than a refusal, because it looks like a valid answer.

Take a begin capital of 100000, a saving of -100, a rate of 12 and an end capital of 101000. The present code enters the branch for negative savings and asks whether 101000 is less than 99999.5. It is not, so the term is 0 and ok is true. The monthly factor is about 1.00949, so the capital is really about 100849 after one month and about 101706 after two. The right answer is 2, by the existing rule that the count stops at the first month that comes within half a euro of the target or passes it.

The mirrored case is a begin capital of 10000, a saving of 10, a rate of -12 and an end capital of 9850. The factor is about 0.99060, which gives about 9916 after one month and about 9833 after two. Today the positive branch finds 9850 not above 10000.5 and answers 0. The new count goes downwards and answers 2.

The direction should therefore come from the position of the target relative to the begin capital, and the sign of the saving should only help decide whether counting makes sense. When the target lies on the side the saving works towards, I count exactly as now, with the same half euro and the same limit of 1000 months. When it lies on the other side, I first check whether the capital moves that way at all, and count only if it does.

One month is enough for that check. The change in a month equals the change of the month before times the factor, and the factor is positive, because MaandFactor returns either an exponential or the inverse of one. The sign of the change is thus fixed from the first month: a capital that rises in month one never falls later in the same plan. GaatNaarDoel can compare a single step with the begin capital and needs no search of its own.

I considered a closed formula with a logarithm, since the plan is a simple linear recurrence. It needs a separate form for a factor of 1, and it must be rounded up to a whole month while respecting the half-euro margin. The loop already expresses that rule directly, and 1000 steps cost nothing, so I keep counting. I also decided against two more branches inside BerekenLooptijd, because four nearly equal loops would be harder to check than one TelMaanden with a direction.

GaatNaarDoel, TelMaanden and EindNaLooptijd all need the same monthly step, interest first and then the deposit. I put that step in NaEenMaand, together with the worked example that now sits in EindNaLooptijd. The arithmetic there stays k times f plus the saving. The comment in BerekenBeginkapitaal, which describes undoing a month, should then refer to NaEenMaand, because that is where the step is defined. The limit of 1000 and the half euro become named constants, as both are part of the counting rule.

Some outcomes must stay as they are. A saving of 0 still gives ok false and a term of 0, which is what the header promises. A target already behind the capital, with the capital moving further away, still gives 0 months with ok true: 1000 to 500 with a saving of 100 at rate 0 is such a plan. One could argue for a refusal there, but the target has already been passed in the direction of the saving, and changing that answer is a separate decision. A target within half a euro of the begin capital also still gives 0, whichever side it is on.

One further result does change, and a caller can notice it. In the plan of 10000 with a saving of 10 at -12, the monthly loss shrinks along with the capital, which levels off near 1064. For a target of 500 the capital falls towards it but never arrives. Today that yields 0 months and ok true; the new count reaches the limit, so ok becomes false and the term 0. This is how a deposit plan that never gets to its higher target is already treated, so the two directions now agree.

The limit itself keeps its exact meaning. At present a count of 1000 is refused even if the last step happens to reach the target, because the test is n >= 1000. With ok set to n < MaxMaanden the boundary is the same. Looptijd is set to 0 at the start and overwritten only by a successful count, so no old term survives a failure or an early return.

Tests should pin the two examples above at 2 months with ok true, and the levelling-off plan with target 500 at ok false and term 0. Next to them I would keep cases for the unchanged side: 1000 to 1250 with a saving of 100 at rate 0 takes 3, a saving of 0 is refused, and 1000 to 500 with a saving of 100 at rate 0 stays at 0 months with ok true. Together these cover both directions, the limit and the early return.

@@ -3,7 +3,8 @@
  * working values, solves the chosen item by running the months forwards or backwards, counting
  * them or bisecting, and then corrects the end capital for inflation. The functions handed to
  * Bisectie write their argument into the data set, so a search leaves a trial value there that the
- * caller must replace.
+ * caller must replace. The term is counted up or down to the target, whichever way interest and
+ * saving together move the capital.
  */
 #include "tools/core/Sparen.h"
 
@@ -17,19 +18,46 @@
 
 // Ends the month loops early when the capital explodes; such a value is far outside int32_t.
 constexpr long double Grens = 1e100L;
+
+// The number of months at which counting the term gives up.
+constexpr int32_t MaxMaanden = 1000;
+
+// A capital this close to the target counts as having reached it.
+constexpr long double HalveEuro = 0.5L;
+
+// The capital k one month later, with monthly factor f and the working saving. Interest comes
+// first, then the deposit: 1000 with factor 1.01 and saving 100 gives 1110, then 1221.1.
+long double NaEenMaand(long double k, long double f) { return k * f + SpaarGegevens.WerkSpaar; }
 
 // The end capital after the term from the working begin capital and saving.
 long double EindNaLooptijd() {
   const TSpaarGegevens& g = SpaarGegevens;
   const long double f = MaandFactor(g.Rente);
   long double k = g.WerkBegin;
-  // Interest comes first, then the deposit: 1000 with factor 1.01 and saving 100 gives 1110, then
-  // 1221.1.
-  for (int32_t i = 0; i < g.Looptijd && std::fabs(k) <= Grens; ++i) k = k * f + g.WerkSpaar;
+  for (int32_t i = 0; i < g.Looptijd && std::fabs(k) <= Grens; ++i) k = NaEenMaand(k, f);
   return k;
 }
 
 bool LigtTussen(long double x, long double a, long double b) { return (a <= x && x <= b) || (b <= x && x <= a); }
+
+// Whether the capital moves in the asked direction. The first month decides for the whole term:
+// every next change is the previous one times the factor, which is positive.
+bool GaatNaarDoel(long double k, long double f, bool omhoog) {
+  const long double na = NaEenMaand(k, f);
+  return omhoog ? na > k : na < k;
+}
+
+// Counts to the first month that comes within half a euro of the target or passes it: from 1000
+// to 1250 with saving 100 at rate 0 takes 3. MaxMaanden when the capital does not get there.
+int32_t TelMaanden(long double k, long double f, bool omhoog) {
+  const long double doel = SpaarGegevens.WerkEind;
+  int32_t n = 0;
+  while (n < MaxMaanden && (omhoog ? doel > k + HalveEuro : doel < k - HalveEuro)) {
+    k = NaEenMaand(k, f);
+    ++n;
+  }
+  return n;
+}
 
 // The whole euros of a computed amount; false on Afronden's range error.
 bool RondAf(long double x, int32_t& uit) {
@@ -53,38 +81,27 @@
   TSpaarGegevens& g = SpaarGegevens;
   const long double f = MaandFactor(g.Rente);
   long double k = g.WerkEind;
-  // Undoes one month of EindNaLooptijd in reverse order: 1221.1 becomes 1110, then 1000.
+  // Undoes NaEenMaand, the deposit first: 1221.1 becomes 1110, then 1000.
   for (int32_t i = 0; i < g.Looptijd && std::fabs(k) <= Grens; ++i) k = (k - g.WerkSpaar) / f;
   g.WerkBegin = k;
 }
 
 void BerekenLooptijd(bool& ok) {
   TSpaarGegevens& g = SpaarGegevens;
-  ok = true;
-  int32_t n = 0;
-  long double k = g.WerkBegin;
+  g.Looptijd = 0;
+  ok = g.WerkSpaar != 0;
+  if (!ok) return;
+  const long double k = g.WerkBegin;
   const long double f = MaandFactor(g.Rente);
-  if (g.WerkSpaar > 0) {
-    // Counts to the first month that comes within half a euro of the target or passes it: from
-    // 1000 to 1250 with saving 100 at rate 0 takes 3. The limit ends a search that does not get
-    // there.
-    while (g.WerkEind > k + 0.5L && n < 1000) {
-      k = k * f + g.WerkSpaar;
-      ++n;
-    }
-  } else if (g.WerkSpaar < 0) {
-    while (g.WerkEind < k - 0.5L && n < 1000) {
-      k = k * f + g.WerkSpaar;
-      ++n;
-    }
-  } else {
-    ok = false;
-  }
-  if (n >= 1000) {
-    ok = false;
-    n = 0;
-  }
-  g.Looptijd = n;
+  const bool omhoog = g.WerkEind > k;
+  // A target against the direction of the saving is reached only when the interest outweighs the
+  // saving: 100000 with saving -100 at 12 percent still grows, and passes 101000 after 2 months.
+  // Otherwise such a target is already behind, and the term stays 0.
+  const bool metSparenMee = omhoog == (g.WerkSpaar > 0);
+  if (!metSparenMee && !GaatNaarDoel(k, f, omhoog)) return;
+  const int32_t n = TelMaanden(k, f, omhoog);
+  ok = n < MaxMaanden;
+  if (ok) g.Looptijd = n;
 }
 
 long double Bisectie(const std::function<long double(long double)>& functie, bool& ok, long double doel,
